StereoBuffers::copyFlushed loses the right channel when the left output shares samples with the right input. The left copy overwrites those samples before they are read, so a host that passes its two buffers crosswise gets the left signal in both outputs. Provided the two outputs share no sample, each output should receive its own flushed input in these layouts: exactly crossed buffers, crossed buffers that are all displaced in the same direction, and a right output that is clear of the left input. Results where the outputs overlap each other should stay as they are.

StereoBuffers::copyFlushed makes two single-channel copies in a fixed order: inLeft goes to left, then inRight goes to right. That is correct only while writing left leaves inRight intact. The class comment in the header says that an output may share samples with any other buffer, and it describes copyFlushed as copying the inputs to the outputs, with no mention of an order. Sharing between left and inRight is therefore a permitted layout that the present body gets wrong.

The plainest failure is a crossed pair with two frames. Let buffer P hold 0.25 and 0.5, and let Q hold -1.0 and the subnormal 1e-40. The host passes inLeft = P, inRight = Q, left = Q and right = P. Today the first copy turns Q into 0.25 and 0.5. The second copy then reads Q as the right input and writes 0.25 and 0.5 to P. Both outputs carry the left signal, and the -1.0 is gone. The correct result is 0.25 and 0.5 in Q, and -1.0 and +0 in P.

The overlap checks inside one channel's copy cannot help here, because the damage happens between the channels. The decision belongs in the member function, which knows all four pointers. The header already provides the questions I need, namely overlap and outputsApart, so I can decide without any new declaration there.

If left shares samples with inRight but right does not touch inLeft, reversing the order is enough. Copying right first reads inRight while it is whole, and it cannot damage inLeft. This also covers left being in place on inLeft while inRight lies in the same memory: the right channel reads unflushed samples and flushes them itself, so the values match what the left-first order gives.

When each output shares samples with the opposite input, neither order works, because whichever channel goes first destroys the other's source. The simple answer is to copy a whole channel aside, but frames has no fixed upper limit here, and I do not want a heap allocation in an audio call. Instead I take the two channels side by side in blocks of at most 64 frames. Each block flushes its right input into a small stack array, writes the left output, and then writes the right output from the array. Both inputs of a block are therefore read before the right output is written, and the right input is read before the left output is.

Blocks also need a safe direction. Going forward is safe when no output starts inside an input past its first sample, because a finished block then covers only input samples that are already read. Going backward is safe in the mirrored case, when no input starts inside an output past its first sample. Exactly crossed buffers satisfy both conditions, and I let them go forward. In the example above, the single block holds -1.0 and +0, writes 0.25 and 0.5 to Q, and then writes -1.0 and +0 to P.

The backward case matters for displaced buffers. Take 100 frames with left one sample after inRight and right one sample after inLeft, where the two inputs lie well apart. Today the left copy overwrites inRight from its second sample on before the right copy reads it. Going forward in blocks would also fail, since writing frame 63 of left would replace frame 64 of inRight. Going backward copies frames 36 to 99 first and then frames 0 to 35, so every sample is read in time.

I restrict all of this to outputs that share no sample. If left and right overlap, a shared sample cannot hold both results, and today the right copy has the last word. Reordering would silently change which channel wins, so those layouts keep the present order. The same order also remains where two crossed overlaps are displaced in opposite directions. Neither block direction is safe there, and solving it would need storage that grows with the frame count.

I leave moveInputsToOutputs alone, although it can lose the right input in the same way. The header documents it as moving left first, and the header's rule for when the cascade can read the inputs is probably written with that order in mind. EqEffect.cpp calls copyFlushed on stretches, and whether crossed buffers reach it there before a move still has to be checked. The contract of copyFlushed is worth honouring either way.

Tests should pin the exact crossing with a frame count above 64 that is not a multiple of 4, so that block boundaries and leftover samples are both exercised. They should also cover displacement by one sample in each direction, and left equal to inRight with a separate right output. Each input should contain a negative subnormal, an infinity and a NaN, and the comparison should be by bits, because -0 and +0 compare equal as floats. One further case with overlapping outputs should confirm that the right channel still wins. The block copy relies on the single-channel routine coping with overlap inside its own pair, and the displaced tests would probably reveal it if that failed.

@@ -2,6 +2,8 @@
  * Works on the buffers' bytes: copies that flush subnormal and non-finite samples, fills, and
  * silence scans that OR sample bits together. Where the compiler targets SSE2, four or eight
  * samples are handled at a time and a scalar loop takes the rest, with the same bit rules.
+ * The flushing copy picks its order by how the buffers lie, so that one channel's output does not
+ * overwrite the other's input unread.
  */
 #include "eq/StereoBuffers.h"
 
@@ -13,6 +15,9 @@
 #endif
 
 namespace {
+
+// The most frames of the right channel kept on the stack while both channels are copied together.
+constexpr std::int32_t heldFrames = 64;
 
 std::uint32_t bitsOf(float value)
 {
@@ -62,6 +67,37 @@
     }
 }
 
+// Whether `inner` starts inside `outer`, past its first sample.
+bool startsInside(const StereoBuffers& b, const float* inner, const float* outer)
+{
+    return b.overlap(inner, outer) &&
+           reinterpret_cast<std::uintptr_t>(inner) > reinterpret_cast<std::uintptr_t>(outer);
+}
+
+// Whether blocks copied from the first frame on overwrite only input samples already read.
+bool canGoForward(const StereoBuffers& b)
+{
+    return !startsInside(b, b.left, b.inLeft) && !startsInside(b, b.left, b.inRight) &&
+           !startsInside(b, b.right, b.inLeft) && !startsInside(b, b.right, b.inRight);
+}
+
+// The same for blocks copied from the last frame back.
+bool canGoBackward(const StereoBuffers& b)
+{
+    return !startsInside(b, b.inLeft, b.left) && !startsInside(b, b.inRight, b.left) &&
+           !startsInside(b, b.inLeft, b.right) && !startsInside(b, b.inRight, b.right);
+}
+
+// Both channels of at most heldFrames frames copied and flushed. The right input is read before
+// the left output is written, and the left input before the right output is.
+void copyBlockFlushed(const StereoBuffers& block)
+{
+    float held[heldFrames];
+    copyFlushed(held, block.inRight, block.frames);
+    copyFlushed(block.left, block.inLeft, block.frames);
+    std::memcpy(block.right, held, sizeof(float) * static_cast<std::size_t>(block.frames));
+}
+
 }  // namespace
 
 void StereoBuffers::moveInputsToOutputs()
@@ -77,6 +113,28 @@
 
 void StereoBuffers::copyFlushed() const
 {
+    // Left first would overwrite a right input that shares samples with the left output. Outputs
+    // that share samples with each other keep that order all the same, so the right one wins.
+    if (overlap(left, inRight) && outputsApart()) {
+        if (!overlap(right, inLeft)) {
+            ::copyFlushed(right, inRight, frames);
+            ::copyFlushed(left, inLeft, frames);
+            return;
+        }
+        if (canGoForward(*this)) {
+            for (std::int32_t start = 0; start < frames; start += heldFrames) {
+                copyBlockFlushed(stretch(start, frames - start < heldFrames ? frames - start : heldFrames));
+            }
+            return;
+        }
+        if (canGoBackward(*this)) {
+            for (std::int32_t end = frames; end > 0; end -= heldFrames) {
+                const std::int32_t start = end < heldFrames ? 0 : end - heldFrames;
+                copyBlockFlushed(stretch(start, end - start));
+            }
+            return;
+        }
+    }
     ::copyFlushed(left, inLeft, frames);
     ::copyFlushed(right, inRight, frames);
 }
